The maintenance test holds two locks against the daily maintenance, but it never shows that either lock was in the way when it mattered. It would pass if the held device's purge line came before its rows were released. It judges the radio side only over the whole maintenance, so a failure does not say which lock hurt. The test should prove that the purge of the held device, and on MariaDB the end of the defragmentation, come after the release. It should also judge RX1 answers separately for each lock whose hold ran to its end.

The test opens two extra sessions, rowHolder and readHolder. The first takes the expired packets of one device with FOR UPDATE, the second reads the packet table and keeps its transaction open. The state of each session is a loose bool, rowsHeld or tableHeld, and the rollbacks are spread over two lambdas and a scope guard. The release of the rows is written out twice, once in the wait for the end of the purge and once in the wait for the end of the defragmentation.

The real weakness is what happens to the moment of release: nothing records it. Once rowsHeld turns false, the test no longer knows how far the server's output was at that point, or which uplinks the gateway sent under the lock. The later checks therefore look only at the final state. They see that the purge lines exist and that the expired packets are gone, but they cannot relate either fact to the lock.

An example makes the gap concrete. Suppose "Database optimization started!" is line 40, the rows are released when the server has written 100 lines, and the purge line of the held device is line 95. That line would claim a deletion that the row lock should have made impossible. The present checks ask only for one purge line per device with the expected packet count, so they accept it. With the release position kept as 100, lines 40 to 99 are searched, line 95 is found and the test fails.

The radio side has a similar gap. The present loop takes all uplinks from firstDuring to lastDuring and requires at least one confirmed uplink among them. If the maintenance spans uplinks 200 to 899 and the rows are held during uplinks 200 to 279, a late answer to uplink 240 is reported by device, frame counter, number of answers and delay only. The reader of the failure has to work out that it fell under the row lock. The check also does not demand that any confirmed uplink was sent during a hold.

I want one object per held transaction, because everything missing belongs to the same event. CLockHolder owns the connection, opens the transaction, remembers when its stage began, and rolls back once holdMs has passed. At that moment it records the line count and the uplink count. The alternative is to add four more local variables beside rowsHeld and tableHeld and fill them in both lambdas, which would make the duplicated release code worse.

The order inside the release matters. The holder reads the pending output and takes the line count first, and only then rolls back. Any line the server writes as a result of getting the lock must then have an index at or above that count. If the count were taken after the rollback, a fast server could already have written the purge line, and the new check would fail a correct run. Reading the count early can make the check slightly weaker, but never wrong.

Cleaning up stays equivalent. The destructor rolls back a transaction that is still open and closes the connection, which is what the scope guard does today for both sessions. QVERIFY and QCOMPARE leave the function with a return, so the destructors run on a failed check as well. The copy and move operations are disabled, since a second owner of the same connection name would break closeDirect. The include for the scope guard is then no longer needed.

The MariaDB isolation level moves into begin(), right before the transaction opens, and it depends on the driver name that openDirect passes for that server type. Both sessions still run at READ COMMITTED there. The locking statement and the plain read stay in the test itself, so a reader still sees which lock each session takes.

Both locks can share one release lambda in all three waits. releaseWhenDue() does nothing until met() has started the hold, so the table stays held throughout the purge, as it does now. The one difference in timing is the wait for "Database defragmentation started!", where nothing is released at present. A row hold that runs out there now ends on time instead of lasting into the defragmentation.

After the defragmentation has ended, the rows must have been released on both databases. This follows from a check that already exists: the held device must have no expired packets left, and a DELETE cannot take rows that another session locks. Stating it directly after the wait gives a clear failure in place of a puzzling row count later on.

The table lock needs more care, because the databases differ. A MariaDB rebuild needs exclusive access to the table at some point, so it cannot finish while a transaction that read the table is open. The existing check on DATA_FREE already demands that the rebuild happened. The "ended" line must therefore come at or after the release position. On PostgreSQL the defragmentation probably does not need such access and may end before holdMs is over, so I require no order there.

For the same reason, the radio check for the table hold runs only when the holder has released. If the transaction is still open after the "ended" line, there is no completed hold and lastUplink has no meaning. The row hold has no such condition, since its release is verified first. The whole maintenance is still judged as before, so a PostgreSQL run without a completed table hold loses nothing that it checks today.

The judgement itself moves into checkRadioServed(), which gets a description and a list of uplinks. It keeps the same rules: exactly one answer, a good one, within rx1DelayUs of sending. It prints the same summary for each span and puts the description into the failure text. The two holds are judged before the whole maintenance, so a late answer to uplink 240 in the example now fails under "the expired packets held". Since QVERIFY2 in a helper returns only from the helper, the caller looks at QTest::currentTestFailed() after each call.

The spans need a clean upper bound, so since() becomes between(), which takes both ends and leaves out the last. With firstUplink 200 and lastUplink 280 it returns uplinks 200 to 279, and the call over all uplinks passes 0 and radio.count(). Each hold lasts holdMs while the traffic is pumped in every round of the wait, so a completed hold should contain confirmed uplinks on any machine that keeps the RX1 deadline at all. What the test pins down in the end is the order of release and work, and a served radio side under each completed hold.

@@ -5,6 +5,8 @@
 // The maintenance waits for neither of them in a way that the radio side sees: no line says that
 // the database does not answer or that writes fail, confirmed uplinks are answered in RX1 all
 // along, every uplink is stored, and once the locks are gone what they held is purged and rebuilt.
+// The held device is purged only after its rows were let go, MariaDB's defragmentation ends only
+// after the table was, and the uplinks sent under each lock are judged on their own.
 // Frames are built with OpenSSL.
 #include "class_a_frames.h"
 
@@ -19,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTime>
 #include <QUuid>
@@ -130,8 +131,8 @@
         return std::all_of(uplinks.cbegin(), uplinks.cend(),
                            [](const SUplink &u) { return u.acked && (!u.confirmed || u.answers > 0); });
     }
-    // The uplinks sent from `first` on.
-    QList<SUplink> since(int first) const { return uplinks.mid(first); }
+    // The uplinks sent from `first` on, up to `last` but without it.
+    QList<SUplink> between(int first, int last) const { return uplinks.mid(first, last - first); }
     int count() const { return int(uplinks.size()); }
     int otherDownlinks = 0;
 
@@ -178,6 +179,67 @@
     QHash<uint32_t, int> byTmst;   // RX1 tmst -> uplink + 1
 };
 
+// Another session whose open transaction holds what the maintenance needs. It lets go holdMs after
+// the stage that meets it has begun, at the latest when the test ends, and remembers where the
+// server's output and the traffic were at that moment.
+class CLockHolder
+{
+public:
+    CLockHolder(const SServer &on, const QString &dbName) : db(openDirect(on, dbName)) {}
+    ~CLockHolder()
+    {
+        if (held)
+            db.rollback();
+        closeDirect(db);
+    }
+    Q_DISABLE_COPY_MOVE(CLockHolder)
+
+    // Opens the transaction; what it holds is then taken by statements on session().
+    bool begin()
+    {
+        if (db.driverName() == QLatin1String("QMYSQL")
+            && !sqlExec(db, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")))
+            return false;
+        held = db.transaction();
+        return held;
+    }
+    QSqlDatabase &session() { return db; }
+
+    // The stage that meets the lock has begun: the hold counts from here.
+    void met(const CTraffic &radio)
+    {
+        firstUplink = radio.count();
+        sinceMet.start();
+    }
+
+    // Lets go once the hold is over; call it often.
+    void releaseWhenDue(CServerProcess &server, const CTraffic &radio)
+    {
+        if (!held || !sinceMet.isValid() || sinceMet.elapsed() < holdMs)
+            return;
+        // Before the rollback: a line that needed the lock gone cannot be among these.
+        server.poll();
+        releaseLine = server.lineCount();
+        lastUplink = radio.count();
+        held = false;
+        db.rollback();
+    }
+
+    bool isHeld() const { return held; }
+    // Once released: the index of the first output line that can follow from the release.
+    int releasedAtLine() const { return releaseLine; }
+    // Once released: the uplinks sent from met() to the release.
+    QList<SUplink> uplinksMeanwhile(const CTraffic &radio) const { return radio.between(firstUplink, lastUplink); }
+
+private:
+    QSqlDatabase db;
+    bool held = false;
+    QElapsedTimer sinceMet;
+    int firstUplink = 0;
+    int lastUplink = 0;
+    int releaseLine = 0;
+};
+
 }  // namespace
 
 class TestMaintenanceLocks : public QObject
@@ -203,6 +265,9 @@
     // Waits for `fragment` from line `from` on while the traffic goes on and the maintenance moves;
     // `then` runs each time round (the locks' release).
     int waitForLine(const QString &fragment, int from, const std::function<void()> &then = {});
+    // There are confirmed uplinks among `uplinks`, each answered once, well and in its RX1 window;
+    // `when` names their time in the output.
+    void checkRadioServed(const QString &when, const QList<SUplink> &uplinks);
 
     CServerProcess server;
     uint16_t port = 0;
@@ -316,6 +381,30 @@
     return found;
 }
 
+void TestMaintenanceLocks::checkRadioServed(const QString &when, const QList<SUplink> &uplinks)
+{
+    int confirmed = 0;
+    QStringList late;
+    for (const SUplink &u : uplinks) {
+        if (!u.confirmed)
+            continue;
+        ++confirmed;
+        if (u.answers != 1 || !u.answerOk || u.answerUs - u.sentUs > qint64(rx1DelayUs))
+            late << QStringLiteral("%1/%2: %3 answers, %4 us")
+                        .arg(trafficEui(u.device))
+                        .arg(u.fcnt)
+                        .arg(u.answers)
+                        .arg(u.answerUs < 0 ? -1 : u.answerUs - u.sentUs);
+    }
+    qInfo().noquote() << QStringLiteral("%1: %2 uplinks, %3 confirmed, %4 not answered in RX1")
+                             .arg(when)
+                             .arg(uplinks.size())
+                             .arg(confirmed)
+                             .arg(late.size());
+    QVERIFY2(confirmed > 0, qPrintable(when));
+    QVERIFY2(late.isEmpty(), qPrintable(when + QStringLiteral(": ") + late.join(QStringLiteral("; "))));
+}
+
 void TestMaintenanceLocks::maintenanceWaitsForNoLock()
 {
     QFETCH(QString, type);
@@ -363,30 +452,16 @@
     // The other sessions: one holds the locked device's expired packets, one has read the packet
     // table and keeps its transaction open.
     const qint64 cut = now - 30 * dayMs;
-    QSqlDatabase rowHolder = openDirect(external, dbName);
-    QSqlDatabase readHolder = openDirect(external, dbName);
-    bool rowsHeld = false;
-    bool tableHeld = false;
-    const auto closeHolders = qScopeGuard([&] {
-        if (rowsHeld)
-            rowHolder.rollback();
-        if (tableHeld)
-            readHolder.rollback();
-        closeDirect(rowHolder);
-        closeDirect(readHolder);
-    });
-    if (my)
-        for (QSqlDatabase *db : {&rowHolder, &readHolder})
-            QVERIFY(sqlExec(*db, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")));
-    rowsHeld = rowHolder.transaction();
-    QVERIFY(rowsHeld);
-    QCOMPARE(sqlQuery(rowHolder, QStringLiteral("SELECT time FROM rawdata WHERE deveui = ? AND time < ? FOR UPDATE"),
+    CLockHolder rowLock(external, dbName);
+    CLockHolder tableLock(external, dbName);
+    QVERIFY(rowLock.begin());
+    QCOMPARE(sqlQuery(rowLock.session(),
+                      QStringLiteral("SELECT time FROM rawdata WHERE deveui = ? AND time < ? FOR UPDATE"),
                       {purgeEui(lockedDevice), cut})
                  .size(),
              expiredPerDevice);
-    tableHeld = readHolder.transaction();
-    QVERIFY(tableHeld);
-    QVERIFY(scalar(readHolder, QStringLiteral("SELECT COUNT(*) FROM rawdata WHERE deveui = ?"),
+    QVERIFY(tableLock.begin());
+    QVERIFY(scalar(tableLock.session(), QStringLiteral("SELECT COUNT(*) FROM rawdata WHERE deveui = ?"),
                    {purgeEui(lockedDevice)}) > 0);
 
     CGatewaySimulator gw(gwEui, port);
@@ -399,28 +474,28 @@
     const int firstDuring = radio.count();
     QElapsedTimer sinceStarted;
     sinceStarted.start();
-    const int purged = waitForLine(QStringLiteral("Database optimization ended!"), started, [&] {
-        if (rowsHeld && sinceStarted.elapsed() >= holdMs) {
-            rowsHeld = false;
-            rowHolder.rollback();
-        }
-    });
+    rowLock.met(radio);
+    // The table stays held until its own stage, the defragmentation, has begun.
+    const auto releaseLocks = [&] {
+        rowLock.releaseWhenDue(server, radio);
+        tableLock.releaseWhenDue(server, radio);
+    };
+    const int purged = waitForLine(QStringLiteral("Database optimization ended!"), started, releaseLocks);
     QVERIFY(purged >= 0);
-    const int defragmenting = waitForLine(QStringLiteral("Database defragmentation started!"), purged);
+    const int defragmenting = waitForLine(QStringLiteral("Database defragmentation started!"), purged, releaseLocks);
     QVERIFY(defragmenting >= 0);
     QElapsedTimer sinceDefragmenting;
     sinceDefragmenting.start();
-    const int ended = waitForLine(QStringLiteral("Database defragmentation ended!"), defragmenting, [&] {
-        if (rowsHeld && sinceStarted.elapsed() >= holdMs) {
-            rowsHeld = false;
-            rowHolder.rollback();
-        }
-        if (tableHeld && sinceDefragmenting.elapsed() >= holdMs) {
-            tableHeld = false;
-            readHolder.rollback();
-        }
-    });
+    tableLock.met(radio);
+    const int ended = waitForLine(QStringLiteral("Database defragmentation ended!"), defragmenting, releaseLocks);
     QVERIFY(ended >= 0);
+    // The held device cannot be purged before its rows are let go, nor can MariaDB rebuild the
+    // table under an open transaction that has read it.
+    QVERIFY(!rowLock.isHeld());
+    if (my) {
+        QVERIFY(!tableLock.isHeld());
+        QVERIFY(ended >= tableLock.releasedAtLine());
+    }
     const int lastDuring = radio.count();
     qInfo().noquote() << QStringLiteral("the purge %1 s, the defragmentation %2 s")
                              .arg((sinceStarted.elapsed() - sinceDefragmenting.elapsed()) / 1000.0, 0, 'f', 1)
@@ -444,28 +519,21 @@
         QVERIFY2(!server.hasLine(line), qPrintable(server.matching(line).join(QLatin1Char('\n'))));
 
     // The radio side was served as always: every uplink acknowledged, every confirmed one of the
-    // maintenance answered in its RX1 window.
-    const QList<SUplink> during = radio.since(firstDuring).mid(0, lastDuring - firstDuring);
-    int confirmed = 0;
-    QStringList late;
-    for (const SUplink &u : during) {
-        if (!u.confirmed)
-            continue;
-        ++confirmed;
-        if (u.answers != 1 || !u.answerOk || u.answerUs - u.sentUs > qint64(rx1DelayUs))
-            late << QStringLiteral("%1/%2: %3 answers, %4 us")
-                        .arg(trafficEui(u.device))
-                        .arg(u.fcnt)
-                        .arg(u.answers)
-                        .arg(u.answerUs < 0 ? -1 : u.answerUs - u.sentUs);
-    }
-    qInfo().noquote() << QStringLiteral("the maintenance: %1 uplinks, %2 confirmed, %3 not answered in RX1")
-                             .arg(during.size())
-                             .arg(confirmed)
-                             .arg(late.size());
-    QVERIFY(confirmed > 0);
-    QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
-    const QList<SUplink> all = radio.since(0);
+    // maintenance answered in its RX1 window. The time under each lock comes first, so that a
+    // failure names the lock.
+    checkRadioServed(QStringLiteral("the expired packets held"), rowLock.uplinksMeanwhile(radio));
+    if (QTest::currentTestFailed())
+        return;
+    // PostgreSQL's defragmentation may end before the hold does: then there is no whole hold to judge.
+    if (!tableLock.isHeld()) {
+        checkRadioServed(QStringLiteral("the packet table held"), tableLock.uplinksMeanwhile(radio));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkRadioServed(QStringLiteral("the maintenance"), radio.between(firstDuring, lastDuring));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SUplink> all = radio.between(0, radio.count());
     QVERIFY(std::all_of(all.cbegin(), all.cend(), [](const SUplink &u) { return u.acked; }));
 
     // What the locks held was done once they were gone: every device's expired packets purged,
@@ -474,6 +542,12 @@
     QCOMPARE(purgeLines.filter(QStringLiteral("] has been deleted [%1] data packets. Days[30]").arg(expiredPerDevice)).size(),
              purgeDevices);
     QCOMPARE(purgeLines.filter(QStringLiteral("[%1]").arg(purgeEui(lockedDevice))).size(), 1);
+    // The held device's line came after the release: before it, its packets could not be deleted.
+    const QStringList tooEarly = server.lines()
+                                     .mid(started, rowLock.releasedAtLine() - started)
+                                     .filter(QStringLiteral("OPTIMIZE_DB_INFO: for device ["))
+                                     .filter(QStringLiteral("[%1]").arg(purgeEui(lockedDevice)));
+    QVERIFY2(tooEarly.isEmpty(), qPrintable(tooEarly.join(QLatin1Char('\n'))));
     QCOMPARE(server.countLines(QStringLiteral("Database defragmentation ended!"), defragmenting), 1);
     QSqlDatabase db = openDirect(external, dbName);
     QVERIFY(db.isOpen());
